The total tax box shows one figure, and its tool tip repeats that figure with thousands separators. When an invoice mixes items taxed at different percents, the user cannot tell from the totals how much tax belongs to which percent and has to add up the item lines by hand.

When the taxed lines carry more than one tax percent, the tip of the total tax box should also give the tax for each percent, lowest first. Lines without tax stay out of it. The tip should be current whenever the totals are refreshed, not just after the mouse moves. Other amount tips stay as they are.

refreshTotals walks the item lines, adds each line's taxAmount() to taxSum and writes the running sum to txtTotalTax. The tax percent of the line plays no part in that loop, so the split by percent is lost once the sum is formed. ShowAmountTip does not bring it back: it formats val(box.Text()) with the pattern "###,###,##0.00######" for whatever box it is given. For the total tax, the tip therefore tells the user nothing that the box does not already say.

The data is already at hand, because BillLine offers taxPercent() next to taxAmount(). What is missing is a sum per percent and a place to show it. The tip is the right place, since it needs no new control and no change to the form's layout. The text of txtTotalTax has to stay a plain number: ShowAmountTip reads it back with val, and the save probably reads it too.

I group the tax in a std::map from percent to tax. The map keeps the percents in ascending order, which gives a stable reading order without a separate sort. A double as the key is acceptable here, because the percents are values read from the lines and not results of arithmetic, so two lines with the same percent give the same key. A line whose tax is zero is skipped. Otherwise an untaxed item beside items of a single percent would produce a breakdown that says nothing useful.

Take two lines, one with tax 9 at 6 percent and one with tax 16 at 8 percent. The box shows "25.00", and under the present lines ShowAmountTip gives the tip "25.00". With the new lines the box still shows "25.00" and the tip becomes "25.00 (6.00%: 9.00; 8.00%: 16.00)". If both lines are at 6 percent, the map has one entry, and the tip remains "25.00", because a breakdown with one part would only repeat the total.

The parts use the same pattern as the tip itself, not the two decimals of kTotalPattern. With tax 1.234 at 6 percent and 2.344 at 8 percent, the box shows "3.58", which is 3.578 rounded. Parts rounded to "1.23" and "2.34" would add up to 3.57 and look like a mistake. Shown as "1.234" and "2.344" they explain the rounded total. Since the pattern is now needed in two places, I give it a name beside kTotalPattern. A NumberPattern yields the same text as the pattern string it is built from, so the tips of the other boxes do not change.

I set the tip in two places on purpose. ShowAmountTip runs from the MouseMove handler of the boxes that are hooked to it, and whether txtTotalTax is one of them still has to be checked. Setting the tip at the end of the loop in refreshTotals makes the breakdown available in either case, and it also replaces a tip that an earlier state of the lines left behind. ShowAmountTip needs the breakdown as well, because for a hooked box it would otherwise overwrite the longer tip with the bare figure on the next mouse movement.

In refreshTotals the map is filled in the existing loop, so the lines are not walked a second time there. ShowAmountTip has no such loop and collects the taxes from lvwBillItems when it is called. Keeping the map as a member would avoid that walk, but it would need a new declaration in the class, and it could go stale if a line changed without a refresh. Reading a document's lines on hover is cheap enough. Both paths share one small function that adds a line's tax, so the rule about untaxed lines exists once.

An empty list needs no special handling. txtTotalTax is set to "0" before the loop, the map stays empty, and the tip becomes "0.00". The visible difference is that the total tax box now has a tip as soon as the totals are refreshed, where before refreshTotals set none. A returned line with negative tax would simply reduce the sum of its percent, just as it reduces taxSum today.

A test should pin down the tip after refreshTotals for two different percents, including the ascending order when the higher percent comes first in the list. It should also cover several lines sharing one percent, an untaxed line beside lines of a single percent, and an empty list. If txtTotalTax turns out to be hooked, a mouse move over it should leave the same tip as the refresh did. One more check should confirm that another amount box showing "1234.5" still gets the tip "1,234.50".

@@ -1,5 +1,8 @@
 // frmINV: the totals from the lines, the editor's own total handlers and the amount tips.
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/amount_in_words.h"
 #include "common/auditing.h"
@@ -17,12 +20,48 @@
 
 namespace {
 const NumberPattern kTotalPattern("0.00");
+const NumberPattern kTipPattern("###,###,##0.00######");
+const NumberPattern kPercentPattern("0.00##");
+
+// The tax of the item lines by tax percent, the lowest percent first.
+using TaxByPercent = std::map<double, double>;
+
+// A line without tax adds no percent of its own.
+void addTax(TaxByPercent& taxes, const BillLine& line) {
+    const double tax = line.taxAmount();
+    if (tax != 0) taxes[line.taxPercent()] += tax;
+}
+
+TaxByPercent taxesOf(forms::ListView& itemLines) {
+    TaxByPercent taxes;
+    for (BillLine line : BillLines(itemLines)) addTax(taxes, line);
+    return taxes;
+}
+
+std::string amountTip(std::string_view amountText) {
+    return formatNumber(val(amountText), kTipPattern);
+}
+
+// "25.00 (6.00%: 9.00; 8.00%: 16.00)"; the total alone unless several percents make it up.
+// The parts keep their decimals, so that they explain a total rounded to the cent.
+std::string taxTip(std::string_view totalText, const TaxByPercent& taxes) {
+    std::string tip = amountTip(totalText);
+    if (taxes.size() < 2) return tip;
+    const char* separator = " (";
+    for (const auto& [percent, tax] : taxes) {
+        tip += separator;
+        tip += formatNumber(percent, kPercentPattern) + "%: " + formatNumber(tax, kTipPattern);
+        separator = "; ";
+    }
+    return tip + ")";
+}
 }  // namespace
 
 void frmINV::refreshTotals() {
     txtTotalTax.setText("0");
     txtGrandTotal.setText("0");
     double billSum = 0, grandSum = 0, taxSum = 0;
+    TaxByPercent taxes;
     for (BillLine line : BillLines(lvwBillItems)) {
         const double actualRate = line.actualRate();
         const double amount = line.amount();
@@ -33,8 +72,10 @@
             grandSum += amount;
         billSum += amount;
         taxSum += line.taxAmount();
+        addTax(taxes, line);
         txtTotalTax.setText(formatNumber(taxSum, kTotalPattern));
     }
+    txtTotalTax.setToolTipText(taxTip(txtTotalTax.Text(), taxes));
     txtBillTotal.setText(numberToText(billSum));
     // An empty list keeps the grand total at "0".
     if (lvwBillItems.ListItems.Count() > 0)
@@ -75,8 +116,13 @@
 }
 
 void frmINV::ShowAmountTip(forms::TextBox& box) {
-    trap("ShowAmountTip",
-         [&] { box.setToolTipText(formatNumber(val(box.Text()), "###,###,##0.00######")); });
+    trap("ShowAmountTip", [&] {
+        // The total tax keeps its breakdown, read from the lines as they are now.
+        if (&box == &txtTotalTax)
+            box.setToolTipText(taxTip(box.Text(), taxesOf(lvwBillItems)));
+        else
+            box.setToolTipText(amountTip(box.Text()));
+    });
 }
 
 }  // namespace siq::editor
